The unit tests for the x86 and x64 call blocks find each instruction through hand-computed offsets, which makes them hard to follow and leaves gaps. The x86 test over argument counts checks that a call opcode is present but not which address the call reaches. The x64 test accepts any aligned stack frame that is large enough. The displacement test indexes into the block without first checking its length. Please make these tests follow the blocks in instruction order, pin the call target and the exact frame size for every tested count, and report a too-short block as an ordinary failure. No existing check may be lost.

The blocks under test are flat sequences of machine instructions, but the tests over argument counts treat them as arrays with computed indices. The x86 loop reads `code[5 * push + 1]` to `code[5 * push + 4]`, the displacement test derives `field` as `5 * c.arguments + 6`, and the x64 test carries a variable `at` that it advances by 18 or 10. Each formula repeats knowledge of the layout, and a reader has to redo the arithmetic to see which instruction is meant.

The arithmetic also hides what is not checked. In the x86 loop over counts, the pushes are compared one by one, then `code[5 * n + 5]` is compared with 0xE8, and then the last four bytes are compared with the return. The four bytes between the call opcode and the return are the displacement, and this test never looks at them. The displacement depends on the count, because every extra push moves the end of the call by 5 bytes, so this loop is the natural place to check it.

An example with three arguments shows the gap. The test places the block at 0x00500000 and the method at 0x00402000. The call ends at offset 25, so the right displacement is 0x00402000 minus 0x00500019, which is 0xFFF01FE7 in 32 bits. Suppose a builder ignored the argument pushes and always subtracted the block address plus 10. It would write 0xFFF01FF6, and the call would land at 0x0040200F, 15 bytes past the method.

Under the present lines that wrong block passes this test: its size is 29, its pushes are right, `code[20]` is 0xE8, and it ends in C2 10 00 00. With the new lines the test adds 0x00500000, the reader's position 25 and the displacement, and cuts the sum to 32 bits. It gets 0x0040200F instead of 0x00402000 and fails. For the correct block the same sum gives 0x00402000.

The x64 test has a softer gap in the stack frame. It requires the frame to be at least 32 bytes plus 8 per stack argument, and it requires `(frame + 8) % 16` to be 0. With no arguments, a frame of 40 satisfies both conditions, but so does 56, since 56 is above 32 and 64 is a multiple of 16. The immediate is four bytes wide either way, so the size assertion does not notice the difference. The header documents `CallFrameSizeX64` as the number of bytes the block takes off the stack, and that function gives 40 for zero arguments. Comparing the frame with it makes 56 fail.

I keep the lower bound and the alignment check beside the new equality. They state why the frame has the size it has, and they are independent of the header's formula. If `CallFrameSizeX64` itself were wrong and the builder used it, the equality would hold and only those two conditions could catch the mistake. For the same reason the x86 size keeps its literal `5 * n + 14`, and `CallThunkSize(n)` is compared with the actual size in addition.

To make the tests follow instruction order I add a small `CodeReader` to the test file. It holds a span over the block and a position. `Take` returns the next bytes as they stand, and `TakeValue` returns them as one little-endian number. A test then names an opcode, its operand and the next opcode, and the offsets follow from what has been read. The call target falls out of this as well, because after the displacement is read, `position()` is exactly the end of the call instruction.

The existing `ValueAt` already decodes little-endian numbers, so I could have used it in the x86 loop and added a single displacement check. That would close the first gap, but it would leave three sets of offset formulas in place and add a fourth. Once the reader exists, `ValueAt` has no use left in the tests I rewrite, so its loop moves into `TakeValue`. I also considered writing out the full expected bytes for every count, but such tables would be long and would say less about which part is wrong.

Short blocks need a decision. The displacement test builds `code.begin() + field + 4` with no size assertion in the lines before it, so a truncated block would send the iterators past the end, which is undefined behaviour. `Take` compares the requested size with what remains, records a failure with the offset and the block size, and returns an empty vector without moving. The comparison subtracts the position from the size, which cannot underflow because the position never passes the end.

After such a failure the test keeps running, and `TakeValue` yields 0 for the bytes it did not get. The comparisons that follow may then fail too, which is noise but harmless, because the first message already says where the block ended. `ADD_FAILURE` fits here because it is non-fatal and may be used in a function that returns a value. In the two loops over counts, the `ASSERT_EQ` on the size still runs first, so there the short read is only a second line of defence.

The displacement test keeps its literal expected bytes, because they pin the wrapped encoding directly. The reader first takes `5 * (c.arguments + 1)` bytes, which are the argument pushes and the interface push. It then expects 0xE8 before it compares the four displacement bytes. The opcode check is new in this test: until now the four bytes were compared without checking that they belong to a call.

The width of the target sum matters. `TakeValue` returns a `uint64_t`, and a negative displacement such as 0xFFF01FE7 is a large positive number there, so the plain sum is 0x100402000. The processor wraps at 32 bits, and the cast to `uint32_t` does the same. Without the cast the correct block would fail.

At the end of the x64 block, the present test compares the whole tail in one expression and copies `code[3]` to `code[6]` into the expected bytes, so that the restored frame equals the reserved one. I split this into `call rax`, `add rsp`, the value of `frame`, and `ret`, so that a failure names the instruction that is wrong. `AtEnd` then takes over the guarantee that comparing up to `code.end()` gave, namely that nothing follows the return.

The change stays within the tests. It uses `<cstddef>` for `std::size_t` and `<span>` for the reader, and the call thunk header already takes spans, so the language version is no obstacle. The new expectations follow from that header: the call is relative to the block's own position, and the two size functions describe the blocks. I therefore expect the present builders to pass, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "taskbar/call_thunk.h"
@@ -10,6 +12,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads a block front to back, so that a test states its instructions in order and not their
+// offsets. A read past the end fails the test and takes nothing.
+class CodeReader {
+ public:
+  explicit CodeReader(std::span<const uint8_t> code) : code_(code) {}
+
+  std::size_t position() const { return position_; }
+  bool AtEnd() const { return position_ == code_.size(); }
+
+  Bytes Take(std::size_t size) {
+    if (size > code_.size() - position_) {
+      ADD_FAILURE() << size << " bytes wanted at offset " << position_ << " of " << code_.size();
+      return {};
+    }
+    const auto taken = code_.subspan(position_, size);
+    position_ += size;
+    return Bytes(taken.begin(), taken.end());
+  }
+
+  // The next `size` bytes as one little-endian number.
+  uint64_t TakeValue(std::size_t size) {
+    uint64_t value = 0;
+    int shift = 0;
+    for (const uint8_t byte : Take(size)) {
+      value |= static_cast<uint64_t>(byte) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> code_;
+  std::size_t position_ = 0;
+};
 
 TEST(CallThunk, ReleaseCallIsFourteenBytes) {
   const Bytes code = BuildCallThunk({}, 0x00401000, 0x77001234, 0x00A00000);
@@ -38,15 +75,19 @@
     for (uint32_t i = 0; i < n; ++i) arguments.push_back(0xA0B0C000 + i);
     const Bytes code = BuildCallThunk(arguments, 0x12345678, 0x00402000, 0x00500000);
     ASSERT_EQ(code.size(), 5 * n + 14);
+    EXPECT_EQ(CallThunkSize(n), code.size());
+    CodeReader reader(code);
     for (uint32_t push = 0; push <= n; ++push) {
-      ASSERT_EQ(code[5 * push], 0x68);
-      const uint32_t value = code[5 * push + 1] | code[5 * push + 2] << 8 | code[5 * push + 3] << 16 |
-                             static_cast<uint32_t>(code[5 * push + 4]) << 24;
+      ASSERT_EQ(reader.Take(1), (Bytes{0x68}));
       // The first push is the last argument; the interface comes straight before the call.
-      EXPECT_EQ(value, push < n ? 0xA0B0C000 + (n - 1 - push) : 0x12345678u);
+      EXPECT_EQ(reader.TakeValue(4), push < n ? 0xA0B0C000 + (n - 1 - push) : 0x12345678u);
     }
-    EXPECT_EQ(code[5 * n + 5], 0xE8);
-    EXPECT_EQ((Bytes{code.end() - 4, code.end()}), (Bytes{0xC2, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(reader.Take(1), (Bytes{0xE8}));
+    const uint64_t displacement = reader.TakeValue(4);
+    // The reader now stands at the end of the call, where the displacement counts from.
+    EXPECT_EQ(static_cast<uint32_t>(0x00500000 + reader.position() + displacement), 0x00402000u);
+    EXPECT_EQ(reader.Take(4), (Bytes{0xC2, 0x10, 0x00, 0x00}));
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -69,15 +110,11 @@
     SCOPED_TRACE(c.arguments);
     const std::vector<uint32_t> arguments(c.arguments, 7);
     const Bytes code = BuildCallThunk(arguments, 1, c.method, c.block);
-    const std::size_t field = 5 * c.arguments + 6;
-    EXPECT_EQ((Bytes{code.begin() + field, code.begin() + field + 4}), c.displacement);
+    CodeReader reader(code);
+    reader.Take(5 * (c.arguments + 1));  // the argument pushes and the interface push
+    EXPECT_EQ(reader.Take(1), (Bytes{0xE8}));
+    EXPECT_EQ(reader.Take(4), c.displacement);
   }
-}
-
-uint64_t ValueAt(const Bytes& code, std::size_t offset, std::size_t size) {
-  uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(code[offset + i]) << (8 * i);
-  return value;
 }
 
 TEST(CallThunkX64, ReleaseCallLoadsTheInterfaceAndCallsThroughRax) {
@@ -105,32 +142,32 @@
     ASSERT_EQ(code.size(), CallThunkSizeX64(n));
 
     const std::size_t stackArguments = n > 3 ? n - 3 : 0;
-    const uint64_t frame = ValueAt(code, 3, 4);
-    EXPECT_EQ((Bytes{code.begin(), code.begin() + 3}), (Bytes{0x48, 0x81, 0xEC}));
+    CodeReader reader(code);
+    EXPECT_EQ(reader.Take(3), (Bytes{0x48, 0x81, 0xEC}));  // sub rsp, frame
+    const uint64_t frame = reader.TakeValue(4);
+    EXPECT_EQ(frame, CallFrameSizeX64(n));
     EXPECT_GE(frame, 32 + 8 * stackArguments);
     EXPECT_EQ((frame + 8) % 16, 0u) << "rsp is 8 off alignment on entry";
 
-    std::size_t at = 7;
     for (std::size_t i = 3; i < n; ++i) {
-      EXPECT_EQ((Bytes{code.begin() + at, code.begin() + at + 2}), (Bytes{0x48, 0xB8}));
-      EXPECT_EQ(ValueAt(code, at + 2, 8), arguments[i]);
-      EXPECT_EQ((Bytes{code.begin() + at + 10, code.begin() + at + 14}), (Bytes{0x48, 0x89, 0x84, 0x24}));
-      EXPECT_EQ(ValueAt(code, at + 14, 4), 32 + 8 * (i - 3));
-      at += 18;
+      EXPECT_EQ(reader.Take(2), (Bytes{0x48, 0xB8}));  // mov rax, argument
+      EXPECT_EQ(reader.TakeValue(8), arguments[i]);
+      EXPECT_EQ(reader.Take(4), (Bytes{0x48, 0x89, 0x84, 0x24}));  // mov [rsp + slot], rax
+      EXPECT_EQ(reader.TakeValue(4), 32 + 8 * (i - 3));
     }
-    EXPECT_EQ((Bytes{code.begin() + at, code.begin() + at + 2}), (Bytes{0x48, 0xB9}));
-    EXPECT_EQ(ValueAt(code, at + 2, 8), 0x1122334455667788u);
-    at += 10;
+    EXPECT_EQ(reader.Take(2), (Bytes{0x48, 0xB9}));  // mov rcx, interface
+    EXPECT_EQ(reader.TakeValue(8), 0x1122334455667788u);
     for (std::size_t i = 0; i < n && i < 3; ++i) {
-      EXPECT_EQ((Bytes{code.begin() + at, code.begin() + at + 2}), registerLoads[i]);
-      EXPECT_EQ(ValueAt(code, at + 2, 8), arguments[i]);
-      at += 10;
+      EXPECT_EQ(reader.Take(2), registerLoads[i]);
+      EXPECT_EQ(reader.TakeValue(8), arguments[i]);
     }
-    EXPECT_EQ((Bytes{code.begin() + at, code.begin() + at + 2}), (Bytes{0x48, 0xB8}));
-    EXPECT_EQ(ValueAt(code, at + 2, 8), 0x0102030405060708u);
-    at += 10;
-    EXPECT_EQ((Bytes{code.begin() + at, code.end()}),
-              (Bytes{0xFF, 0xD0, 0x48, 0x81, 0xC4, code[3], code[4], code[5], code[6], 0xC3}));
+    EXPECT_EQ(reader.Take(2), (Bytes{0x48, 0xB8}));  // mov rax, method
+    EXPECT_EQ(reader.TakeValue(8), 0x0102030405060708u);
+    EXPECT_EQ(reader.Take(2), (Bytes{0xFF, 0xD0}));        // call rax
+    EXPECT_EQ(reader.Take(3), (Bytes{0x48, 0x81, 0xC4}));  // add rsp, frame
+    EXPECT_EQ(reader.TakeValue(4), frame);
+    EXPECT_EQ(reader.Take(1), (Bytes{0xC3}));  // ret
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
